A slot shows the cycle time, the two serial numbers and the radio ID in four identical boxes with no labels. While they are empty nothing tells them apart, and in a narrow slot a long serial number can be cut off. Let each box say which value it holds, and let the operator read the whole value by pointing at it, without making the slot any larger.

The constructor makes `cycle_`, `rxSerial_`, `txSerial_` and `radioId_` with the same helper, `field`, and stacks them in the column one under the other. The helper gives each box an object name, makes it read-only, takes its focus away and centres its text. The object name is for code, not for a person, so an operator looking at four empty boxes has only their order to go by. Once they are filled, the receiver's and the transmitter's serial numbers may look alike, and a text wider than the box is cut off with no other way to read it in full.

The obvious answer is a `QLabel` beside or above each box, but a slot is one of several on a gang station's strip. Labels would cost either width, which cuts the values sooner, or four more rows of height. Putting the caption into the box's own text is worse, because `text()` would then no longer be the bare value, and other code probably reads it as such. A placeholder text avoids both problems: Qt draws it only while the box is empty, and `text()` stays empty. Since the placeholder disappears when a value arrives, the tool tip has to carry the caption as well, followed by the whole value.

I want the tool tip to follow the box without each place that fills or clears it having to remember it. `QLineEdit::textChanged` is emitted for `setText` and `clear` whenever the text really changes, so a connection made inside `field` covers them. The box is both sender and context object, so the connection ends with it, and the lambda keeps its own copy of the caption. The first tool tip must be set directly, because a new box starts empty and emits nothing.

Take `edtRX_SN`. Today it is blank when empty and has no tool tip; with "A-0001" in it, it shows "A-0001" and still has no tool tip. Afterwards the empty box shows a greyed "RX SN" and has the tool tip "RX SN". With "A-0001" set, the box shows "A-0001" as before and the tool tip reads "RX SN: A-0001". Clearing it brings the tool tip back to "RX SN". For `edtCaliTime` with "12.045" the tool tip is "Time (s): 12.045", which also states the unit. The radio ID is the receiver's, so its caption is "RX ID".

The captions are short technical marks and stay the same in every interface language. Translating them would need new message-table entries, which is a larger change than these marks deserve. A test should find the boxes by object name, check that each empty box has its own placeholder and an empty `text()`, then fill one, check that `text()` is the bare value and the tool tip carries both caption and value, and finally clear it and expect the caption alone.

@@ -25,12 +25,23 @@
 constexpr int kConnectSuccessMessage = 5;
 constexpr int kConnectFailMessage = 6;
 
-QLineEdit* field(QWidget* parent, const char* name) {
+/// One of the slot's read-only values. There is no room for a label beside it: `caption` stands
+/// in the field while it is empty, and before the value in the tool tip.
+QLineEdit* field(QWidget* parent, const char* name, const QString& caption) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignCenter);
+    e->setPlaceholderText(caption);
+    e->setToolTip(caption);
+    // The slot is narrow and may cut a long value: the tool tip follows the field with all of it.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, caption](const QString& value) {
+        if (value.isEmpty())
+            e->setToolTip(caption);
+        else
+            e->setToolTip(QStringLiteral("%1: %2").arg(caption, value));
+    });
     return e;
 }
 
@@ -84,10 +95,11 @@
     reason_->setPalette(red);
     column->addWidget(reason_);
 
-    cycle_ = field(this, "edtCaliTime");
-    rxSerial_ = field(this, "edtRX_SN");
-    txSerial_ = field(this, "edtTX_SN");
-    radioId_ = field(this, "edtMseDongleAddr");
+    // The captions are short technical marks, the same in every language.
+    cycle_ = field(this, "edtCaliTime", QStringLiteral("Time (s)"));
+    rxSerial_ = field(this, "edtRX_SN", QStringLiteral("RX SN"));
+    txSerial_ = field(this, "edtTX_SN", QStringLiteral("TX SN"));
+    radioId_ = field(this, "edtMseDongleAddr", QStringLiteral("RX ID"));
     for (QLineEdit* e : {cycle_, rxSerial_, txSerial_, radioId_})
         column->addWidget(e);
 
